The found-volume table tests decode both cylinder/head/sector addresses of each entry, but for most entries they only compare type, relative sector and size. A wrong end address, or a chain link whose address counts from the wrong place, would go unnoticed, although other parts of the program read these addresses. Please cover the start and end addresses of the later primary entries, the extended entry, the logical entries and the chain links, including a chain that skips a volume. Also cover entries that cross cylinder 1023 or lie wholly past it.

The tests already decode everything an entry holds, but they compare only part of it. In the test with three aligned volumes, the FAT32 entry and the FAT12 entry are checked for type, relative sector and total. Their decoded start and end addresses are available in the same Entry values and are never compared there. The end of the chain test does the same with the last logical entry: it looks at the total, the terminating type 0 and the signature, but not at where the addresses point.

This matters because an entry states its place twice, once in LBA fields and once in cylinder/head/sector fields, and the program reads both. VolumeStartSector takes a volume's sector 0 from the start address unless the entry lies past cylinder 1023, and FitOfPartitionSector calls an entry inconsistent when its two forms disagree. A table with perfect LBA fields and wrong addresses would therefore pass these tests and still mislead the rest of the program.

The most likely mistakes are an end address that is off by one and an address computed from the wrong base. Take the FAT32 volume at 206848 with 409600 sectors on the disk of 255 heads and 63 sectors. Its last sector is 616447, which is cylinder 38, head 94, sector 56. If the end were computed from start plus size without subtracting one, the entry would hold sector 57 instead. The present lines accept that, since the relative sector and the total are still right, while a comparison with 38/94/56 rejects it.

The chain shows the second mistake. The link in the first extended partition sector has a relative sector that counts from the start of the extended partition, while its address has to be absolute. The table sector it names is 80702, which on 16 heads and 63 sectors is cylinder 80, head 0, sector 63. Converting the relative value 20160 by error would give cylinder 20, head 0, sector 1. Nothing at the end of the chain test notices this today; the new expectation of 80/0/63 does.

I want one small helper, ExpectAddresses, which takes a decoded entry and the two expected addresses and passes them to the existing ExpectChs. The SCOPED_TRACE in it names the entry in a failure, and the inner text says whether the start or the end is wrong. Writing pairs of ExpectChs calls for every entry would work too, but with this many entries it would double the lines and separate the two ends of one extent.

An alternative is to compute the expected address by calling ChsForSector on the entry's relative sector. I reject it because the production code probably fills the entries through that same function, so a fault in it would appear on both sides of the comparison and cancel out. Literal addresses worked out by hand are independent of the code under test. Calling FitOfPartitionSector on the finished sectors would have a similar weakness, and it would also report a single verdict instead of the field that is wrong.

In the chain test the numbers are easy to verify. A cylinder is 1008 sectors, each volume begins at head 1, sector 1, and each ends on the last sector of a cylinder. The three primaries run to cylinders 19, 39 and 59, and the logical volumes to 79 and 99. The extended entry starts at 60/0/63 and ends at 99/15/63, and the link ends at the same place, because it covers the final logical volume.

The test with the skipped volume deserves addresses as well, because its numbers do not fall on cylinder boundaries. The table sectors 6143 and 10239 are 6/1/33 and 10/2/34, and the last volume's last sector, 11239, is 11/2/26. Both the extended entry and the link should end there. This also shows that the link jumps straight to the volume at 10240 and holds nothing of the one left out at 7144, which the present checks on the two sector positions show only indirectly.

For cylinder 1023 the present lines check the saturated form only on the result of ChsForSector, not inside an entry. I would fill entries with PutEntry directly rather than build a whole table, because the builder may limit a volume to the sectors that the disk reaches, and that still has to be checked. PutEntry is declared to store both addresses, the relative sector and the size exactly for the extent it is given. The volume that starts 1024 sectors before the limit keeps the real start 1022/15/48 and gets the saturated end 1023/15/63. A second entry that starts past the limit has 1023/15/63 at both ends, while its LBA fields still give its true place.

No existing check needs to change or go, and the production code stays as it is. What the tests should pin down is that each entry's addresses are absolute, that the end is inclusive, and that saturation applies to each end separately. I expect the current program to meet all of this, since the header describes the entries in these terms.

@@ -62,6 +62,14 @@
     EXPECT_EQ(got.cylinder, c) << what;
     EXPECT_EQ(got.head, h) << what;
     EXPECT_EQ(got.sector, s) << what;
+}
+
+// Both addresses of an entry: its first sector and its last one, not the one after. They are
+// absolute in every partition sector, unlike the relative sector, which counts from a base.
+void ExpectAddresses(const Entry& got, ChsAddress start, ChsAddress end, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectChs(got.start, start.cylinder, start.head, start.sector, "start");
+    ExpectChs(got.end, end.cylinder, end.head, end.sector, "end");
 }
 
 TEST(FoundVolumeTable, GivesEachAlignedVolumeAPrimaryEntryWithItsOwnStartSizeAndType) {
@@ -91,11 +99,14 @@
     EXPECT_EQ(second.type, TypeFat32);
     EXPECT_EQ(second.relative, 206848u);
     EXPECT_EQ(second.total, 409600u);
+    // Its last sector, 616447, and the first one of the next volume are neighbours on one track.
+    ExpectAddresses(second, {12, 223, 20}, {38, 94, 56}, "FAT32");
 
     const Entry third = EntryAt(mbr, 2);
     EXPECT_EQ(third.type, TypeFat12);
     EXPECT_EQ(third.relative, 616448u);
     EXPECT_EQ(third.total, 8000u);
+    ExpectAddresses(third, {38, 94, 57}, {38, 221, 55}, "FAT12");
     // Three volumes use three slots, and the 16 bytes of the fourth must stay zero so that it
     // reads as an empty entry.
     for (uint8_t b : std::vector<uint8_t>(mbr + EntryOffset(3), mbr + EntryOffset(3) + 16)) {
@@ -147,6 +158,18 @@
     // A second entry of type 0 ends the chain.
     EXPECT_EQ(EntryAt(sectors[2].bytes, 1).type, 0);
     EXPECT_EQ(LoadU16(sectors[2].bytes, PartitionSignatureOffset), 0xAA55);
+
+    // A cylinder has 16 * 63 = 1008 sectors here, so every volume begins at head 1, sector 1 and
+    // ends with the last sector of a cylinder.
+    ExpectAddresses(EntryAt(mbr, 0), {0, 1, 1}, {19, 15, 63}, "first primary");
+    ExpectAddresses(EntryAt(mbr, 1), {20, 1, 1}, {39, 15, 63}, "second primary");
+    ExpectAddresses(EntryAt(mbr, 2), {40, 1, 1}, {59, 15, 63}, "third primary");
+    ExpectAddresses(logical, {60, 1, 1}, {79, 15, 63}, "first logical");
+    ExpectAddresses(last, {80, 1, 1}, {99, 15, 63}, "last logical");
+    // The table sectors 60542 and 80702 are the last ones of head 0. The link's address is that of
+    // 80702 itself, not of its relative sector 20160.
+    ExpectAddresses(extended, {60, 0, 63}, {99, 15, 63}, "extended");
+    ExpectAddresses(link, {80, 0, 63}, {99, 15, 63}, "link");
 }
 
 TEST(FoundVolumeTable, LeavesOutALogicalVolumeWithNoFreeSectorBeforeIt) {
@@ -163,6 +186,12 @@
     EXPECT_EQ(list.leftOut[0].reason, LeftOutReason::NoSectorBefore);
     EXPECT_EQ(sectors[1].lba, 6143u);
     EXPECT_EQ(sectors[2].lba, 10239u);
+    // The link goes from the first table sector straight to 10239, past the volume left out, and
+    // ends with the last volume at 11239, as the extended partition does.
+    ExpectAddresses(EntryAt(sectors[0].bytes, 3), {6, 1, 33}, {11, 2, 26}, "extended");
+    ExpectAddresses(EntryAt(sectors[1].bytes, 0), {6, 1, 34}, {7, 1, 25}, "logical at 6144");
+    ExpectAddresses(EntryAt(sectors[1].bytes, 1), {10, 2, 34}, {11, 2, 26}, "link");
+    ExpectAddresses(EntryAt(sectors[2].bytes, 0), {10, 2, 35}, {11, 2, 26}, "logical at 10240");
 }
 
 TEST(FoundVolumeTable, KeepsOfTwoOverlappingVolumesTheOneWithFewerFaultsAndOnATieTheOuterOne) {
@@ -199,6 +228,21 @@
     EXPECT_EQ(past.cylinder, 1023);
     EXPECT_EQ(past.head, 15);
     EXPECT_EQ(past.sector, 63);
+
+    // In an entry each address saturates by itself: the volume across the limit keeps its real
+    // start, and one wholly past it has the saturated form at both ends. The LBA fields still
+    // give the true place.
+    uint8_t sector[512] = {};
+    PutEntry(&d, sector, 0, TypeFat32Lba, 0, high.start, high.sectors, false);
+    PutEntry(&d, sector, 1, TypeFat32Lba, 0, chsEnd + 2048, 4096, false);
+    const Entry across = EntryAt(sector, 0);
+    ExpectAddresses(across, {1022, 15, 48}, {1023, 15, 63}, "across the limit");
+    EXPECT_EQ(across.relative, chsEnd - 1024);
+    EXPECT_EQ(across.total, 2048u);
+    const Entry beyond = EntryAt(sector, 1);
+    ExpectAddresses(beyond, {1023, 15, 63}, {1023, 15, 63}, "past the limit");
+    EXPECT_EQ(beyond.relative, chsEnd + 2048);
+    EXPECT_EQ(beyond.total, 4096u);
 }
 
 }  // namespace
